When several ticked image folders would send files of the same name to one remote folder, the upload is refused before it connects, but the message names just the first pair of fields that collide. Someone who has ticked all three folders corrects that pair, starts again and is refused over the next one. The refusal should report every colliding pair at once, giving for each its two fields, how many files they share and an example name. When a single pair collides, the message must read exactly as it does today, and the choice of which runs are refused must not change.

`RemoteFolderClash` walks the steps of an images run in pairs. For two steps whose remote folders are the same, it counts the names that both would send, and it returns a finished message as soon as one pair shares at least one name. The return sits inside the inner loop, so later pairs are never examined. `Execute` puts that string into `summary_.error` and skips the connection.

With two ticked folders this is complete, because there is just one pair. With three ticked folders there are three pairs, and it is easy to make them all collide: if the three sub-folder names are left empty, every step goes to the same place. A photo, its thumbnail and its high-resolution copy normally carry the same file name, so the shared names are there as well.

Take an example where "Upload Images" sends a.jpg and b.jpg, "Upload Thumbnails" sends a.jpg and b.jpg, and "Upload HiRes Photos" sends a.jpg, all to one remote folder. The present lines report "Upload Images" and "Upload Thumbnails" with 2 files (a.jpg and others), and stop there. If the user gives the thumbnails a sub-folder of their own and starts again, the next refusal names "Upload Images" and "Upload HiRes Photos" with 1 file (a.jpg). Both collisions existed the first time, and the user had to start a second run to learn about the other one.

The cause is that the search and the wording are one function with a string as its result, so there is no room for a second finding. I separate them. `FindFolderClashes` returns a list of `FolderClash` values, each holding the two steps and the names they share, and `FolderClashText` turns that list into the message. The search then has no reason to stop early.

For the same example, the new text opens with the sentence about "Upload Images" and "Upload Thumbnails", unchanged. After a blank line comes "These fields clash in the same way:", followed by one line for "Upload Images" and "Upload HiRes Photos" with 1 file (a.jpg), and one line for "Upload Thumbnails" and "Upload HiRes Photos", also with 1 file (a.jpg). The user can now see that all three need separate destinations.

I considered rewording the whole message around a list of fields, such as one sentence that names all three. That reads well when every folder shares the same file, but it becomes wrong when the overlaps differ: A may share names with B and with C while B and C share nothing. Pairs state exactly which fields conflict and over how many files. Keeping the current sentence for the first pair also means that a run with one collision gets precisely the text it gets now.

The position of the extra pairs matters for the failure log too. `NotSentReason` quotes `summary.error` only up to its first line feed, and that reason is meant for a line of the log. If the further pairs were joined to the first sentence, each unsent file's reason would grow with them. Placed after a blank line, they stay out of that quotation, and the quoted reason is still the sentence about the first pair. The complete set of pairs is therefore in the error itself and not in the log's reason, which I accept because the error is what the user acts on.

The order of the findings follows the order of the steps, with `i` before `j` as in the present loops. This keeps the first pair the same as the one reported today. It also keeps the example name the same: the present code takes the first matching file in the second step's list, and the new code collects the shared names in that same order and shows the front one. For this reason `SentNames` returns a `StringList` in sending order instead of an `unordered_set`. The set is still built for the first step of each pair, where only the lookup matters.

The rule for what counts as a shared name does not move. `SentNames` still asks `Sends`, so a file that a step would skip because it is not an image does not cause a collision on either side. If two folders both hold notes.txt and nothing else in common, the shared list is empty and no `FolderClash` is recorded, just as `shared == 0` moves on to the next pair now.

The comparison of remote folders also stays the same, but I move where its key is computed. Today `RemoteFolderKey` runs twice for each pair, inside the inner loop's `if` condition. `ImageSteps` knows both `job_.remoteFolder` and the step's remote name, so it can store the key in the step as `remoteKey` when it builds it. The search then needs only the steps and compares two stored strings. Website steps leave the key empty, which would make them all look equal, so `Execute` must keep skipping the search when `job_.websiteMode` is set, and it does.

`FolderClash` refers to its steps by pointer, which needs a moment's care. The pointers lead into `steps_`, which is filled at the top of `Execute` before the search, and the list of clashes is a local that is turned into text straight away. Nothing changes `steps_` in between, so the pointers stay valid for as long as they are used. Copying the steps instead would duplicate whole file lists for the sake of a field label.

Names from the disk reach the message, so every example name goes through `EscapeControlCharacters`, on the added lines as well as in the first sentence. This matters more now that the text has several lines, because a name holding a line feed could otherwise look like another entry. I put the quoting of the two fields and the example name into small helpers, `ClashFields` and `ClashNames`, so that the first sentence and the following lines cannot drift apart. The upload dialog shows the text that `FtpUploadEndText` makes from the summary, and that function probably carries the error through whole, so the further pairs should appear in the box without other work. I would confirm that in a test of the end text.

A test should cover three folders with the same destination and overlapping names, and check that the error names all three pairs with their counts. A second test should use overlaps that are not symmetrical: images share one name with thumbnails and another with the high-resolution photos, while the latter two share nothing. It should expect two pairs and not three. A third should give one of the three folders its own sub-folder and check that only the remaining pair is named.

The single-pair text deserves an exact comparison, including both endings of the parenthesis: one shared file gives "(a.jpg)" and two give "(a.jpg and others)". It is also worth checking that the error's first line is the same whether one pair or three collide, since the log's reason depends on it.

@@ -28,6 +28,15 @@
     std::string label;
     bool allFiles = false;
     const char* field = "";
+    std::string remoteKey;  // images mode: the RemoteFolderKey of the folder its files go to
+};
+
+// Two folders of images mode that go to one remote folder and send files of the same names:
+// those of the second would replace those of the first on the server.
+struct FolderClash {
+    const FolderStep* first = nullptr;
+    const FolderStep* second = nullptr;
+    StringList sharedNames;  // never empty; in the order the second folder sends them
 };
 
 StringList ListFiles(const std::string& folder) {
@@ -84,6 +93,36 @@
 std::string NotSentReason(const FtpUploadSummary& summary) {
     if (summary.error.empty()) return "not sent: the run was stopped first";
     return "not sent: the run ended first (" + summary.error.substr(0, summary.error.find('\n')) + ")";
+}
+
+// The two fields of a clash, as its text names them.
+std::string ClashFields(const FolderClash& clash) {
+    return std::string("\"") + clash.first->field + "\" and \"" + clash.second->field + "\"";
+}
+
+// The shared files of a clash by the first of them: "a.jpg", or "a.jpg and others".
+std::string ClashNames(const FolderClash& clash) {
+    return EscapeControlCharacters(clash.sharedNames.front()) + (clash.sharedNames.size() > 1 ? " and others" : "");
+}
+
+// Why a run with these clashes is refused. The first clash is told in full on the first line,
+// the one the log quotes; the others follow it, one a line. Empty without a clash.
+std::string FolderClashText(const std::vector<FolderClash>& clashes) {
+    if (clashes.empty()) return {};
+    const auto count = [](const FolderClash& clash) {
+        return CountText(static_cast<std::int64_t>(clash.sharedNames.size()), "file", "files");
+    };
+    const FolderClash& told = clashes.front();
+    std::string text = "FTP Error: " + ClashFields(told) +
+                       " would send their files to the same remote folder, where " + count(told) +
+                       " of one would replace the file of the same name of the other (" + ClashNames(told) +
+                       "). Nothing was sent: give them different Destination Sub Folder Names.";
+    if (clashes.size() == 1) return text;
+    text += "\n\nThese fields clash in the same way:";
+    for (std::size_t i = 1; i < clashes.size(); ++i) {
+        text += '\n' + ClashFields(clashes[i]) + ": " + count(clashes[i]) + " (" + ClashNames(clashes[i]) + ")";
+    }
+    return text;
 }
 
 // A remote sub-folder as a path from the folder the login enters, for telling whether two
@@ -114,41 +153,35 @@
 // Whether a step sends the file of that name (a step of images skips what is no image).
 bool Sends(const FolderStep& step, const std::string& name) { return step.allFiles || IsUploadableImage(name); }
 
-// The names a step sends (not those it skips).
-std::unordered_set<std::string> SentNames(const FolderStep& step) {
-    std::unordered_set<std::string> names;
+// The names a step sends (not those it skips), in the order it sends them.
+StringList SentNames(const FolderStep& step) {
+    StringList names;
     for (const std::string& file : step.files) {
         const std::string name = FileNameOf(file);
-        if (Sends(step, name)) names.insert(name);
+        if (Sends(step, name)) names.push_back(name);
     }
     return names;
 }
 
-// Why two steps of images mode would replace files of each other: they go to one remote
-// folder and send a file of the same name. Empty when no two do.
-std::string RemoteFolderClash(const std::string& remoteFolder, const std::vector<FolderStep>& steps) {
+// Every two steps of images mode that would replace files of each other: they go to one
+// remote folder and send a file of the same name. In the order of the steps; the clashes
+// point into `steps`.
+std::vector<FolderClash> FindFolderClashes(const std::vector<FolderStep>& steps) {
+    std::vector<StringList> sent;
+    for (const FolderStep& step : steps) sent.push_back(SentNames(step));
+    std::vector<FolderClash> clashes;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::unordered_set<std::string> names = SentNames(steps[i]);
+        const std::unordered_set<std::string> names(sent[i].begin(), sent[i].end());
         for (std::size_t j = i + 1; j < steps.size(); ++j) {
-            if (RemoteFolderKey(remoteFolder, steps[i].remoteName) != RemoteFolderKey(remoteFolder, steps[j].remoteName)) {
-                continue;
+            if (steps[i].remoteKey != steps[j].remoteKey) continue;
+            FolderClash clash{&steps[i], &steps[j], {}};
+            for (const std::string& name : sent[j]) {
+                if (names.count(name) != 0) clash.sharedNames.push_back(name);
             }
-            int shared = 0;
-            std::string first;
-            for (const std::string& file : steps[j].files) {
-                const std::string name = FileNameOf(file);
-                if (names.count(name) == 0 || !Sends(steps[j], name)) continue;
-                if (shared++ == 0) first = name;
-            }
-            if (shared == 0) continue;
-            return std::string("FTP Error: \"") + steps[i].field + "\" and \"" + steps[j].field +
-                   "\" would send their files to the same remote folder, where " +
-                   CountText(shared, "file", "files") + " of one would replace the file of the same name of the other (" +
-                   EscapeControlCharacters(first) + (shared > 1 ? " and others" : "") +
-                   "). Nothing was sent: give them different Destination Sub Folder Names.";
-        }
-    }
-    return {};
+            if (!clash.sharedNames.empty()) clashes.push_back(std::move(clash));
+        }
+    }
+    return clashes;
 }
 
 class UploadRun {
@@ -162,9 +195,10 @@
         steps_ = job_.websiteMode ? WebsiteSteps() : ImageSteps();
         for (const FolderStep& step : steps_) summary_.total += static_cast<int>(step.files.size());
         // Refused before connecting: one folder's files would replace the other's on the server.
-        const std::string clash = job_.websiteMode ? std::string() : RemoteFolderClash(job_.remoteFolder, steps_);
-        if (!clash.empty()) {
-            summary_.error = clash;
+        const std::vector<FolderClash> clashes =
+            job_.websiteMode ? std::vector<FolderClash>() : FindFolderClashes(steps_);
+        if (!clashes.empty()) {
+            summary_.error = FolderClashText(clashes);
         } else if (summary_.total == 0) {
             summary_.nothingToSend = true;
         } else {
@@ -193,7 +227,9 @@
         std::vector<FolderStep> steps;
         const auto add = [&](bool wanted, const char* folder, const std::string& remoteName, const char* label,
                              const char* field) {
-            if (wanted) steps.push_back({ListFiles(JoinPath(job_.localFolder, folder)), remoteName, label, false, field});
+            if (!wanted) return;
+            steps.push_back({ListFiles(JoinPath(job_.localFolder, folder)), remoteName, label, false, field,
+                             RemoteFolderKey(job_.remoteFolder, remoteName)});
         };
         add(job_.uploadWebPhotos, g_outFolderName, job_.webPhotosName, "Web Photos Folder", "Upload Images");
         add(job_.uploadThumbnails, g_thumbsFolderName, job_.thumbnailsName, "Thumbnails Folder", "Upload Thumbnails");
